In the batch option parser, the code that turns option values into settings repeats itself. The lattice, `--vary` and `--shard` parsers each search for their separator and cut around it by hand. The path options repeat one store-and-refuse-empty setter, and several other setters repeat one parse-and-store sequence. The setting names for `--vary` are spelled once for parsing and again for messages, and only a comment asks that they match. Please state each of these rules once, so that they cannot drift apart. Accepted values, refusals and message texts must stay as they are.

This is a cleanup of how option values are read and stored, so the first thing I settle is what must not move. The same texts have to be accepted, the same ones refused, and `NameOf` has to return the same strings. Within that limit I see three kinds of repetition: cutting a text at a separator, storing a value in a member of `BatchOptions`, and spelling the names of the settings that can be varied.

The cutting is the simplest. `ParseLattice` finds 'x', `ParseVariation` finds '=' and `ParseShard` finds '/'. Each of them then tests for `npos`, takes the text before the position and takes the text from one past it. The three copies differ only in the character and in whether they start from a `std::string` or a `std::string_view`. An off-by-one in any copy would be a bug in that option alone, so the arithmetic is better written once.

I therefore add `SplitAtFirst`, which takes a `std::string_view` and a separator and returns an optional pair of views. If the separator is the last character, `position + 1` equals the size of the text. `substr` accepts that and returns an empty view, just as the present calls do. Returning views avoids copies, but both parts point into the caller's text. That is safe here because all three parsers use the parts before they return, while their parameter is still alive. Only `ParseVariation` needs a `std::string` for `SplitList`, so it makes one explicitly.

The varied settings are the part I care about most. `ParseVariation` holds a map from spelling to `Variation::Name`, and `NameOf` holds a `switch` from `Variation::Name` back to the same five spellings. The comment on `NameOf` says that they must match, and nothing enforces it. If someone corrected a spelling in the map alone, the parser would take the new word while messages kept using the old one. A third fact about the same settings, which of them are on/off boxes, sits in a separate comparison against `RandomCells` and `Aging`.

One table, `kVariationSettings`, can hold all three facts in a row per setting: the enumerator, the spelling and whether it is a box. `ParseVariation` searches it by spelling and `NameOf` searches it by enumerator. With five rows a linear search is fine, and a `constexpr` array needs no construction on first use. I considered keeping the `switch` and having the parser try `NameOf` on each enumerator. That would still need a list of enumerators, and the box rule would still stand apart.

The table has one cost. A compiler can warn when a `switch` over an enumeration misses an enumerator, and a loop over rows gets no such warning. A new enumerator without a row would make `NameOf` return an empty string. I accept that, because such a setting also cannot be typed after `--vary`: the parser reads the same rows. The comment before the final `return {}` has to mention this case, since it now speaks only of values outside the enumerators.

In the setters, `--snapshot`, `--meta` and `--output` all assign the text and return `!v.empty()`. Only `--snapshot` explains why: an empty path should be refused here and not left to fail when the file is opened. `StorePath` takes the member pointer, and the explanation moves to it, so it covers all three options. `--steps`, `--seed`, `--lattice` and `--shard` all run a parser that returns an optional, store the result and report whether there was one. `StoreParsed` takes the member and the parser and does exactly that.

Both helpers are templates over the member pointer because the members differ in type. In the header `steps` is a plain `std::uint64_t`, while `seed` is an optional one and `snapshot` is an optional string. Assigning the parsed value with `o.*member = *parsed` works for a plain member and an optional one alike. A fixed pointer type would need an overload for each type, which would bring back the repetition.

There is a small difference inside a refused call. Today the `--seed` and `--shard` setters assign the empty optional before they return false, so an earlier good value is wiped. With `StoreParsed` the earlier value stays in the options object. This does not reach a user, because the comment on `ValueOptions` says that a setter may change the options before a refusal and that this does no harm. The returned bool is the same in both versions.

I leave the setters for `--probab`, `--statprob` and `--death` alone. Each is already a single line that stores the text and returns true, so a helper would only move that line. `--runs` also keeps its own setter: it parses a number like `--seed`, but its rule may go beyond whether the text can be read. Squeezing every option into one helper with extra parameters would make the table harder to read than it is now.

Take `--vary aging=on,maybe` as an example. At present the map finds "aging", the comparison sets `box`, and the loop over the values meets "maybe" and returns `std::nullopt`. With the table, `SplitAtFirst` gives "aging" and "on,maybe", the row found has `box` set to true, and the same loop returns `std::nullopt` at "maybe". For `death=20,30` both versions give `Death` with "20" and "30", since its row has `box` set to false and the values are not checked.

Now take `--shard 1/4/2`. The present code cuts at the first '/', reads 1 as the index and then tries to read "4/2" as the count. `ParseUnsigned64` takes decimal digits only, so there is no count and the value is refused. `SplitAtFirst` gives "1" and "4/2", and the result is the same refusal. For `1/4` both versions give index 1 and count 4, which passes the check that the index is below the count. For a text without a slash, such as `14`, both versions stop before any number is read.

The includes have to follow the code. The table needs `<array>`, the search by spelling needs `<algorithm>`, and the pair needs `<utility>`. I use `std::find_if` with a lambda and not the ranges version, because the numeric headers mention a browser build whose standard library lacks some newer parts. Nothing in the header changes: `NameOf` keeps its signature, and the new helpers and the table stay local to this source file.

Tests should pin down behaviour, not the helpers. Useful cases are each of the five names accepted by `--vary` and returned by `NameOf` with the same spelling, and an empty value refused for each of the three path options. Separators deserve cases at the start, at the end, repeated and absent for the lattice and the shard, for example `x50`, `101x`, `1/4/2` and `14`, which are all refused. A refused `--seed` after a valid one should still end in a usage error, since that is where the setter's internal order changes.

@@ -7,9 +7,12 @@
  */
 #include "batch_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "runtime/unsigned_text.h"
 
@@ -18,14 +21,22 @@
 namespace {
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) { return ParseUnsigned64(text); }
+
+// Cuts at the first separator and drops it: "1/4/2" at '/' gives "1" and "4/2". A text without the
+// separator gives none. Both parts are views into the caller's text, which must outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, position), text.substr(position + 1));
+}
 
 // Splits at the first 'x', columns before rows: "101x50" gives 101 columns and 50 rows. A missing
 // 'x', an unreadable number or a side outside 1 to kMaxSide gives none.
 std::optional<LatticeSize> ParseLattice(std::string_view text) {
-  const auto cross = text.find('x');
-  if (cross == std::string_view::npos) return std::nullopt;
-  const auto cols = ParseUnsigned(text.substr(0, cross));
-  const auto rows = ParseUnsigned(text.substr(cross + 1));
+  const auto sides = SplitAtFirst(text, 'x');
+  if (!sides) return std::nullopt;
+  const auto cols = ParseUnsigned(sides->first);
+  const auto rows = ParseUnsigned(sides->second);
   if (!cols || !rows) return std::nullopt;
   // The range is tested on the 64-bit values, before the casts below: cast first, 4294967297 would
   // turn into 1 and pass.
@@ -51,24 +62,34 @@
   }
 }
 
+// A setting that --vary takes: its spelling, which ParseVariation reads and NameOf returns, and
+// whether it is a box, whose values are only "on" and "off".
+struct VariationSetting {
+  Variation::Name name;
+  std::string_view spelling;
+  bool box;
+};
+
+constexpr std::array<VariationSetting, 5> kVariationSettings = {{
+    {Variation::Name::Probab, "probab", false},
+    {Variation::Name::StatProb, "statprob", false},
+    {Variation::Name::Death, "death", false},
+    {Variation::Name::RandomCells, "random-cells", true},
+    {Variation::Name::Aging, "aging", true},
+}};
+
 // Reads NAME=LIST, split at the first '=': "death=20,30" gives Death with the values "20" and
 // "30".
 std::optional<Variation> ParseVariation(const std::string& text) {
-  static const std::map<std::string, Variation::Name, std::less<>> names = {
-      {"probab", Variation::Name::Probab},
-      {"statprob", Variation::Name::StatProb},
-      {"death", Variation::Name::Death},
-      {"random-cells", Variation::Name::RandomCells},
-      {"aging", Variation::Name::Aging}};
-  const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  const auto name = names.find(std::string_view(text).substr(0, equals));
-  if (name == names.end()) return std::nullopt;
-  Variation variation{name->second, SplitList(text.substr(equals + 1))};
+  const auto parts = SplitAtFirst(text, '=');
+  if (!parts) return std::nullopt;
+  const auto setting = std::find_if(kVariationSettings.begin(), kVariationSettings.end(),
+                                    [&](const VariationSetting& s) { return s.spelling == parts->first; });
+  if (setting == kVariationSettings.end()) return std::nullopt;
+  Variation variation{setting->name, SplitList(std::string(parts->second))};
   // The two on/off settings have their values checked here, so "aging=" fails on its one empty
   // item. The values of the other three are kept as text and not checked at this point.
-  const bool box = variation.name == Variation::Name::RandomCells || variation.name == Variation::Name::Aging;
-  if (box) {
+  if (setting->box) {
     for (const std::string& value : variation.values) {
       if (value != "on" && value != "off") return std::nullopt;
     }
@@ -77,15 +98,35 @@
 }
 
 std::optional<Shard> ParseShard(const std::string& text) {
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const auto index = ParseUnsigned(std::string_view(text).substr(0, slash));
-  const auto count = ParseUnsigned(std::string_view(text).substr(slash + 1));
+  const auto parts = SplitAtFirst(text, '/');
+  if (!parts) return std::nullopt;
+  const auto index = ParseUnsigned(parts->first);
+  const auto count = ParseUnsigned(parts->second);
   if (!index || !count || *count == 0 || *index >= *count) return std::nullopt;
   return Shard{*index, *count};
 }
 
 using ValueSetter = std::function<bool(BatchOptions&, const std::string&)>;
+
+// Stores a path. An empty one, as "--snapshot=" gives, is refused here and not left to fail when
+// the file is opened.
+template <typename Member>
+ValueSetter StorePath(Member member) {
+  return [member](BatchOptions& o, const std::string& v) {
+    o.*member = v;
+    return !v.empty();
+  };
+}
+
+// Stores what `parse` makes of the text; a text that it gives none for is refused.
+template <typename Member, typename Parser>
+ValueSetter StoreParsed(Member member, Parser parse) {
+  return [member, parse](BatchOptions& o, const std::string& v) {
+    const auto parsed = parse(v);
+    if (parsed) o.*member = *parsed;
+    return parsed.has_value();
+  };
+}
 
 // Maps each option that takes a value to the setter that stores it; false means the value is
 // refused. A setter may already have changed the options by then, which does no harm because the
@@ -94,33 +135,13 @@
 // program ends, so the reference stays valid.
 const std::map<std::string, ValueSetter, std::less<>>& ValueOptions() {
   static const std::map<std::string, ValueSetter, std::less<>> options = {
-      {"--steps",
-       [](BatchOptions& o, const std::string& v) {
-         const auto steps = ParseUnsigned(v);
-         if (steps) o.steps = *steps;
-         return steps.has_value();
-       }},
-      {"--seed",
-       [](BatchOptions& o, const std::string& v) {
-         o.seed = ParseUnsigned(v);
-         return o.seed.has_value();
-       }},
+      {"--steps", StoreParsed(&BatchOptions::steps, ParseUnsigned)},
+      {"--seed", StoreParsed(&BatchOptions::seed, ParseUnsigned)},
       {"--probab", [](BatchOptions& o, const std::string& v) { return o.probab = v, true; }},
       {"--statprob", [](BatchOptions& o, const std::string& v) { return o.statProb = v, true; }},
       {"--death", [](BatchOptions& o, const std::string& v) { return o.death = v, true; }},
-      {"--lattice",
-       [](BatchOptions& o, const std::string& v) {
-         const auto lattice = ParseLattice(v);
-         if (lattice) o.lattice = *lattice;
-         return lattice.has_value();
-       }},
-      {"--snapshot",
-       [](BatchOptions& o, const std::string& v) {
-         o.snapshot = v;
-         // An empty path, as "--snapshot=" gives, is refused here and not left to fail when the
-         // file is opened.
-         return !v.empty();
-       }},
+      {"--lattice", StoreParsed(&BatchOptions::lattice, ParseLattice)},
+      {"--snapshot", StorePath(&BatchOptions::snapshot)},
       {"--runs",
        [](BatchOptions& o, const std::string& v) {
          o.runs = ParseUnsigned(v);
@@ -143,21 +164,9 @@
          o.jobs = static_cast<unsigned>(*jobs);
          return true;
        }},
-      {"--meta",
-       [](BatchOptions& o, const std::string& v) {
-         o.meta = v;
-         return !v.empty();
-       }},
-      {"--shard",
-       [](BatchOptions& o, const std::string& v) {
-         o.shard = ParseShard(v);
-         return o.shard.has_value();
-       }},
-      {"--output",
-       [](BatchOptions& o, const std::string& v) {
-         o.output = v;
-         return !v.empty();
-       }},
+      {"--meta", StorePath(&BatchOptions::meta)},
+      {"--shard", StoreParsed(&BatchOptions::shard, ParseShard)},
+      {"--output", StorePath(&BatchOptions::output)},
   };
   return options;
 }
@@ -187,23 +196,14 @@
 
 }  // namespace
 
-// The spellings must match the keys in ParseVariation, so that a message names the setting as the
-// user typed it.
+// The spelling comes from the table that ParseVariation searches, so a message names the setting
+// as the user typed it.
 std::string NameOf(Variation::Name name) {
-  switch (name) {
-    case Variation::Name::Probab:
-      return "probab";
-    case Variation::Name::StatProb:
-      return "statprob";
-    case Variation::Name::Death:
-      return "death";
-    case Variation::Name::RandomCells:
-      return "random-cells";
-    case Variation::Name::Aging:
-      return "aging";
-  }
-  // Reached only with a value outside the enumerators; it keeps control from running off the end
-  // of the function.
+  for (const VariationSetting& setting : kVariationSettings) {
+    if (setting.name == name) return std::string(setting.spelling);
+  }
+  // Reached only with a value that has no row in the table: one outside the enumerators, or a new
+  // enumerator whose row was forgotten.
   return {};
 }
 
